The conversions fuzz target calls many of the hexadecimal, binary and byte text converters and drops what they return, so a wrong value that causes no crash goes unnoticed. Please have it check that whole numbers and printable text survive the trip through those forms, and that negative numbers come out as their 8-digit two's complement. Dates are compared only in their full form, so please also cover an operator's date without seconds, a date alone, and an ISO moment with a blank between date and time. Saved inputs should keep their present meaning.

In `qualquerTexto`, calls such as `B2I(s)`, `ByteAtoText(b, qint32(n % 64))`, `I2H(qint32(n))` and `Int64ToHex(n, ...)` stand as bare statements. The target notices them only if they crash or trip a sanitizer. A lost digit, a wrong pad or a shifted bit would pass silently. The nearby check of `B2H(bin)` against `s` shows that the target already aims higher than that for one pair of converters.

These calls cannot simply be given an expected value, because `s` and `b` are arbitrary and most of them are not valid hexadecimal or binary text. A round trip needs a valid starting value. I therefore build one from the input in two small helpers, `idaEVoltaNumero` and `idaEVoltaTexto`, and call them beside the existing calls. The bare calls stay, since they still exercise malformed text.

For numbers, I clear the sign bit of `n` and ask for 16 hexadecimal digits, which is enough for any remaining value, and `H2INT64` must return the same number. The low 31 bits go through `I2H` and `H2I`, through `HexStoByte` for the low byte, and through `B2I` from binary digits. I keep negative values out of these round trips. The header promises 8 digits of two's complement for a negative `I2H`, but it does not say that `H2I` turns them back into a negative number. The check for negatives therefore compares `I2H` with `Int64ToHex` of the same 32 bits at 8 places. Using `-1 - i` gives a negative number for every input and cannot overflow.

Take `n` = 255. Under the present lines `I2H` and `Int64ToHex` run on 255 and their results vanish. Under the new lines `Int64ToHex` must give `00000000000000FF`, `H2INT64` must return 255, and `B2I` of `11111111` must return 255. The negative partner is -256, whose text must be `FFFFFF00`. With `n` = -1 the 31-bit value is 2147483647 and its partner is -2147483648, so the extreme of the range is covered as well.

For text, I keep only the printable ASCII bytes of `b`. The documentation says one character per byte, but it does not state how bytes above 0x7F map to characters, and I do not want a check resting on a guess. The kept bytes are written as pairs of digits by `toHex().toUpper()`, and `HexToAscii` must return the same text with `ok` true. I avoid `S2H` for the first half because its header entry gives no description of its output. When nothing printable remains, the helper returns early, as there is nothing to compare.

`ByteAtoText` has two documented stops, the first zero byte and the maximum size. I put the text, a zero byte and the text again into one frame, and choose a maximum from 1 to 64. The result must equal the text cut to that maximum, so whichever stop comes first is tested. With printable bytes `Ab` and `n` = 0, the maximum is 1 and the result must be `A`. With `n` = 4 the maximum is 5, which lies past the zero byte, and the result must be `Ab`.

On dates, the present checks take `br` with its seconds to `iso` and back. `ConverterDataHoratoISO8601` also accepts a time without seconds and a date alone, and `ConvertDateFormat` accepts any separator between date and time. For `segundos` = 86399, `br` is `01/01/1970 23:59:59`, and today only that form is compared. The new lines also expect `01/01/1970 23:59` to give `1970-01-01T23:59:00`, `01/01/1970` to give `1970-01-01T00:00:00`, and `1970-01-01 23:59:59` to give `br` again. Cutting `br` and `iso` is enough here, because both have just been compared with their expected texts and have fixed widths.

I derive everything from `n`, `b` and `segundos` instead of consuming more from the `FuzzedDataProvider`. An additional consumed value would shift the bytes left for `resto`, and any saved corpus would then mean something else. The cost is that the two helpers run once per `qualquerTexto` call, so twice per input with the same values. The existing calls on `b` and `n` already repeat in the same way, and the new work is small.

Each new failure message prints at most one text through `fuzz::utf8`, because that function keeps a single buffer and a second call in the same message would replace the first. The properties named in the opening comment also grow, so that the comment still describes what the target verifies.

@@ -1,6 +1,8 @@
 // Card codes, hexadecimal and dates as devices and operators give them.
 // Properties: a Wiegand code and its hexadecimal serial convert into each other; a date and
-// time in the operator's form, in ISO form and as seconds since 1970 convert into each other.
+// time in the operator's form, in ISO form and as seconds since 1970 convert into each other;
+// whole numbers and printable text come back unchanged from their hexadecimal, binary and
+// byte forms.
 #include "ControlIdSession.h"
 #include "Conversions.h"
 #include "FuzzComum.h"
@@ -11,6 +13,48 @@
 using namespace velmor;
 
 namespace {
+
+// Whole numbers as hexadecimal and binary digits, and back. A negative number is only
+// compared with the 8 digits of its two's complement.
+void idaEVoltaNumero(qint64 n)
+{
+    const qint64 grande = n & 0x7FFFFFFFFFFFFFFFll;
+    const QString hex16 = Int64ToHex(grande, 16);
+    FUZZ_CHECK(hex16.size() == 16 && H2INT64(hex16) == grande, "%lld -> %s", static_cast<long long>(grande),
+               fuzz::utf8(hex16));
+
+    const qint32 i = qint32(n & 0x7FFFFFFF);
+    const QString hex = I2H(i);
+    FUZZ_CHECK(H2I(hex) == i, "%d -> %s", i, fuzz::utf8(hex));
+    FUZZ_CHECK(HexStoByte(hex) == (i & 0xFF), "%d -> %s", i, fuzz::utf8(hex));
+    FUZZ_CHECK(B2I(QString::number(i, 2)) == i, "%d", i);
+
+    const qint32 negativo = -1 - i;
+    const QString hexNegativo = I2H(negativo);
+    FUZZ_CHECK(hexNegativo == Int64ToHex(qint64(quint32(negativo)), 8), "%d -> %s", negativo,
+               fuzz::utf8(hexNegativo));
+}
+
+// The printable ASCII of the input as pairs of hexadecimal digits and as a device frame, and back.
+void idaEVoltaTexto(const QByteArray &b, qint64 n)
+{
+    QByteArray legivel;
+    for (const char c : b) {
+        if (c >= 0x20 && c < 0x7F)
+            legivel.append(c);
+    }
+    if (legivel.isEmpty())
+        return;
+    const QString texto = QString::fromLatin1(legivel);
+    bool ok = false;
+    const QString volta = HexToAscii(QString::fromLatin1(legivel.toHex().toUpper()), &ok);
+    FUZZ_CHECK(ok && volta == texto, "HexToAscii gives %s", fuzz::utf8(volta));
+
+    // The text ends at the zero byte or at the maximum, whichever comes first.
+    const QByteArray quadro = legivel + '\0' + legivel;
+    const qint32 maximo = qint32(quint64(n) % 64) + 1;
+    FUZZ_CHECK(ByteAtoText(quadro, maximo) == texto.left(maximo), "%d of %s", maximo, fuzz::utf8(texto));
+}
 
 void qualquerTexto(const QString &s, const QByteArray &b, qint64 n)
 {
@@ -31,6 +75,7 @@
     B2H(s);
     B2I(s);
     ByteAtoText(b, qint32(n % 64));
+    idaEVoltaTexto(b, n);
     ESA2Str(s);
     MV2Str(s);
     ConverterDataHoratoISO8601(s, &ok);
@@ -39,6 +84,7 @@
     ExtractIdentifiersAndValues(s, &ok);
     wiegandToCard(s);
     unixToDateTimeBrStr(n);
+    idaEVoltaNumero(n);
     I2H(qint32(n));
     Int64ToHex(n, qint32(quint64(n) % 20));
     quint8 uid[5];
@@ -74,6 +120,13 @@
     FUZZ_CHECK(ok && iso == quando.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), "%s -> %s", fuzz::utf8(br),
                fuzz::utf8(iso));
     FUZZ_CHECK(ConvertDateFormat(iso) == br, "%s -> %s", fuzz::utf8(iso), fuzz::utf8(ConvertDateFormat(iso)));
+    // What the operator leaves out counts as zero; a blank may separate the ISO date and time.
+    const QString isoMinuto = ConverterDataHoratoISO8601(br.left(16), &ok);
+    FUZZ_CHECK(ok && isoMinuto == iso.left(17) + QStringLiteral("00"), "without seconds: %s", fuzz::utf8(isoMinuto));
+    const QString isoDia = ConverterDataHoratoISO8601(br.left(10), &ok);
+    FUZZ_CHECK(ok && isoDia == iso.left(11) + QStringLiteral("00:00:00"), "date alone: %s", fuzz::utf8(isoDia));
+    const QString isoEspaco = iso.left(10) + QLatin1Char(' ') + iso.mid(11);
+    FUZZ_CHECK(ConvertDateFormat(isoEspaco) == br, "with a blank: %s", fuzz::utf8(isoEspaco));
     FUZZ_CHECK(DateTimeToUnixBr(quando.time(), quando.date()) == segundos);
 
     const std::string resto = fdp.ConsumeRemainingBytesAsString();
